The representative inactivation test says a "No" to the second question writes nothing, but it only looks at the list on screen. The test of refused inactivations checks the provider table and not the prescriber one. A picker that wrote a declined or refused inactivation could therefore still pass. Both tests should confirm against the stored data, and the representative test should tie each success message to a confirmed inactivation.

In the representative script, suprimir({"Yes", "No"}) is followed by a single check, Lista(d).Rows() equal to 3. That value describes the grid, while the comment beside the call claims that nothing is written. If the picker wrote RepAct = 0 despite the No and did not refresh its list, the grid would still have 3 rows. The two confirmed rounds that follow would then inactivate the same two people anyway, and the closing COUNT(*) would still be 2. The early write is therefore masked by the later ones.

The success message has the same weakness. Dijo only says whether the text appears at least once in the whole run. Suppose the picker announced success after the declined round as well: the text would appear three times instead of two, and Dijo would return true in both cases. Counting the text gives 3 in the faulty run and 2 in the correct one, so an expected value of 2 separates them. It also catches a confirmed round that says nothing, where the count would be 1.

The stored state has to be read between the rounds, because afterwards it is too late. I add a small local lambda that counts the inactive representatives through Contar and then calls CerrarConexion, so the picker finds the shared connection closed when it next needs it. After the declined round it must give 0, and the success text must not have been said yet. After the first confirmed round it must give 1, and column 0 of the list must hold only "1", since LUIS, id 2, is the first row. For the faulty picker above, the present check sees 3 rows and passes, while the new count sees 1 where 0 is expected and fails. Swapping the order of the rounds would not help, because the final count would still mix all the writes together.

The other test expects one refusal for the prescriber (Sin Prescriptor Definido) and one for the provider (OFICIAL), but its only query is on TblProveedores. A picker that showed the prescriber's refusal and then wrote the row anyway would pass today. The same query on TblPrescriptores with PsrAct closes that gap, and 0 is the right expectation: the people the fixture adds there are active, and the fixed record is probably active too, since the picker offers it for inactivation. I infer the column name from the way RepAct and ProAct follow their tables' prefixes, so it still has to be checked against the schema.

I keep the grid checks, because they cover what the user sees, and the final count of 2 stays as it is. Replacing Dijo with an exact count loses nothing, since 2 occurrences imply at least one. I do not pin the full sequence of texts for the representative test: the emptied list may well produce a message of its own, and its position is not what this test is about.

@@ -238,11 +238,23 @@
             for (const char* r : respuestas) dialogos->Responder(QString::fromLatin1(r));
             QTest::keyClick(&Lista(d), Qt::Key_Delete);
         };
+        // The inactive representatives as stored; the connection is closed again for the picker.
+        const auto inactivos = [&] {
+            const int n = Contar(QStringLiteral("SELECT COUNT(*) FROM TblRepresentantes WHERE RepAct = 0"));
+            CerrarConexion();
+            return n;
+        };
         suprimir({"Yes", "No"});  // the second question answered No: nothing written
         EXPECT_EQ(Lista(d).Rows(), 3);
-        // Two confirmed inactivations empty the list; Rows counts the header, so 1 means no data
-        // rows remain.
+        // The list alone would not show a write made in spite of the No, and the confirmed rounds
+        // below would hide it, so the table is read here.
+        EXPECT_EQ(inactivos(), 0);
+        EXPECT_FALSE(dialogos->Dijo(QStringLiteral("El representante se inactivó correctamente.")));
+        // Two confirmed inactivations, LUIS (2) and then ANA (1), empty the list; Rows counts the
+        // header, so 1 means no data rows remain.
         suprimir({"Yes", "Yes"});
+        EXPECT_EQ(ColumnaLista(d, 0), QStringList{"1"});
+        EXPECT_EQ(inactivos(), 1);
         suprimir({"Yes", "Yes"});
         EXPECT_EQ(Lista(d).Rows(), 1);
         // Once the list is empty, every control but Cancel is disabled, and both the focus and the
@@ -266,7 +278,8 @@
     EXPECT_EQ(t[0], QStringLiteral("¿Desea inactivar el representante: (LUIS ARCE VERA)?\n\nAVISO:\nSi más adelante desea "
                                    "activar el representante ir a:\nAdministración > Modificaciones > Representantes."));
     EXPECT_EQ(t[1], QStringLiteral("¿Esta totalmente seguro que desea inactivar el representante: (LUIS ARCE VERA)?"));
-    EXPECT_TRUE(dialogos->Dijo(QStringLiteral("El representante se inactivó correctamente.")));
+    // Said once for each confirmed inactivation, and not for the declined one.
+    EXPECT_EQ(t.count(QStringLiteral("El representante se inactivó correctamente.")), 2);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblRepresentantes WHERE RepAct = 0")), 2);
     EXPECT_EQ(llamador->recibidos, QStringList{QStringLiteral("Representante|AlmEnt|9|NUEVA RAMOS GIL, 1 LP|1")});
 }
@@ -295,6 +308,8 @@
                            QStringLiteral("No se puede inactivar el proveedor: (OFICIAL) por que es un registro necesario "
                                           "para el Sistema PLUVA.")}));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblProveedores WHERE ProAct = 0")), 0);
+    // Nor was any prescriber: the refusal of the fixed record is checked in its table too.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblPrescriptores WHERE PsrAct = 0")), 0);
 }
 
 TEST_F(PartesVentana, BajoLaClaveDeModificacionSeVenLosInactivosConCasillas) {
